When the platform cannot re-read a changed row on a unidirectional source, the provider runs the source's own statement with a key condition in it. If that statement has no place for the condition, it still runs, and the first row it brings is taken as the changed one. The client's record can then receive another record's values, its key included, with no error. The row handed back must be the one whose key matches the delta. If no such row can be identified, raise the usual SRecordChanged error. Statements that take the condition must keep working as today.

The fallback in `RefreshChangedRecord` builds `Condicao` from the delta's key values and tries to put it where `SemLinhas` stands in `Texto`. The `if` that does this has no other branch. When `Pos` is -1, `Texto` stays as it was, and the code goes on to `PSExecuteStatement` as if the condition were in place. Nothing later remembers that the key never reached the statement.

What follows makes this harmful. The only check on the result is that it exists and is not empty. Then `Resultado->First()` selects the first row, and the values handed back take that row's value for each field found in it. If the statement brings several rows, or one row of another record, the client's record silently takes foreign values, and its key is among them.

There are three ways to get there. The source may not be a `TnSQLDataSet`, so `SemLinhas` is an empty `QString`. It may be one whose `WhereNaoTrazNada` is empty. Or the marker may be set but absent from the command text. The present code maps an empty marker to -1 on purpose, so that the condition is not inserted at position 0. That protects the text of the statement, but it says nothing about which row comes back.

Take a source with the statement `select CODIGO, SALDO from ITEM`, no marker, and rows (1, 10) and (5, 70) in that order. The changed record has `CODIGO` 5. Today `Condicao` is built for 5, `Pos` is -1, the statement runs unchanged, and `First()` stays on (1, 10). The propagated values are therefore 1 and 10, so record 5 in the client turns into a copy of record 1. With the new lines the search by key moves to (5, 70), and those are the values propagated. If row 5 is not in the result, the caller gets `SRecordChanged`.

Now take the same table with `select CODIGO, SALDO from ITEM where 1 = 0` and the marker `1 = 0`. The text becomes `where CODIGO = 5`, assuming that `PegarCampoComAlias` has no alias to add here, and only row 5 can come back. I leave this path alone: `TrocarMarcador` answers true, the search is skipped, and `First()` picks the row exactly as before. Only the first occurrence of the marker is replaced, also as before.

The simplest remedy would be to refuse the fallback whenever the marker is missing. I reject it because a statement without the marker can still be a good one. A statement already filtered by its own parameters, which are copied into `Copia` before it runs, may well bring exactly the changed row. Refusing it would break a refresh that gives the right answer today. Checking the row's key keeps that case and stops only the wrong ones.

Adding a `where` clause to the statement myself is the other tempting route. It would need real knowledge of the SQL text: an existing `where`, a `group by`, an `order by`, a union. Getting any of these wrong produces an invalid statement or, worse, a different valid one. Comparing keys on the rows that come back needs no parsing at all.

For the comparison I use `Locate` on the result, with the key names joined by semicolons and the values from `Delta.FieldValues`. That function answers a single value for one name and an array for several names, which is the form `Locate` expects. `Locate` also compares numbers by value across types, so a key held as a 32-bit integer in the delta still matches a 64-bit column. Comparing the literals from `ValorParaSQL` would depend on both sides being formatted alike. The result has only just been opened and stands on its first row, so a forward search should also suit a forward-only result, though the dataset that `PSExecuteStatement` creates still has to be checked for that.

The key used for the search must be the same key that the condition uses. `CondicaoChave` currently decides this inside its loop, by skipping fields without `pfInKey` and fields that the delta does not have. I move that choice into `CamposChave` and let both places call it, so they cannot drift apart. The text that `CondicaoChave` returns stays the same: the same fields in the same order, with the same `" = "` and `" and "`, and an empty text when no field qualifies. The tests compare that text directly, so this matters. In the fallback, an empty condition has already rethrown the platform's error, so the list is never empty when the search runs.

A result that lacks one of the key columns needs a decision. `Locate` would presumably complain about an unknown field, which tells the user nothing useful about the record. Matching on the remaining columns could select the wrong row again. I therefore treat a missing key column as a row that cannot be identified, and `PosicionarPelaChave` answers false before it calls `Locate`. The caller then gets `SRecordChanged`, the same error as for an empty result. A null key value needs no special handling, because `Locate` matches null with null.

There is a cost. A statement with neither marker nor filter may have to be read up to the matching row, where today only the first row matters. That happens only after the platform's refresh has failed and only when the condition could not be placed, so I accept it in exchange for the correct record. Callers will notice one difference: some refreshes that used to succeed with another record's values now raise an error.

A test should use a unidirectional source whose platform refresh fails, without a marker, and with the changed row in second place; it should expect that row's values. A second test should remove the row and expect `SRecordChanged`, and a third should leave a key column out of the statement and expect the same. A composite key with two rows that share `CODIGO` and differ in `FILIAL` should pin down that every key field counts. Finally, the case with a marker should still run the statement with the condition and take the row it brings.

@@ -3,7 +3,8 @@
  * fetch, and creates the resolver that applies changes. RefreshChangedRecord first lets the
  * platform re-read a changed row. If that raises an exception on a unidirectional source,
  * CondicaoChave turns the delta's key values into a condition, which goes into the source's own
- * statement, and the row read is handed back through Change.Propagated.
+ * statement. When the statement has no place for the condition, the row is picked by its key among
+ * the rows that the statement brings. The row read is handed back through Change.Propagated.
  */
 #include "data/datasets/nDataSetProvider_U.h"
 
@@ -20,6 +21,47 @@
 #include "platform/db/Fields.h"
 #include "platform/db/Params.h"
 #include "platform/db/ProviderSupport.h"
+
+namespace {
+
+// The names of the key fields (pfInKey) that the delta also has, in the source's order. The key
+// condition and the search by key both use this list, so they always speak of the same key.
+QStringList CamposChave(const std::vector<TSourceField>& Campos, const TClientDataSet& Delta) {
+    QStringList Nomes;
+    for (const TSourceField& Campo : Campos) {
+        if (Campo.Flags.Contains(pfInKey) && Delta.FindField(Campo.Name) != nullptr)
+            Nomes << Campo.Name;
+    }
+    return Nomes;
+}
+
+// Puts Condicao in the place of Marcador in Texto. With the marker 1 = 0, "where 1 = 0" becomes
+// "where CODIGO = 5"; just the first occurrence is replaced. False, with Texto as it was, when
+// the text has no such place.
+bool TrocarMarcador(QString& Texto, const QString& Marcador, const QString& Condicao) {
+    // indexOf finds an empty text at position 0, which would insert the condition at the start.
+    if (Marcador.isEmpty())
+        return false;
+    const qsizetype Pos = Texto.indexOf(Marcador);
+    if (Pos < 0)
+        return false;
+    Texto.replace(Pos, Marcador.size(), Condicao);
+    return true;
+}
+
+// Moves Linhas to the row whose Chave fields hold the delta's values. False when there is none,
+// and also when the rows lack a key field: the rest of the key could match another record.
+bool PosicionarPelaChave(TDataSet& Linhas, const QStringList& Chave, const TClientDataSet& Delta) {
+    for (const QString& Nome : Chave) {
+        if (Linhas.FindField(Nome) == nullptr)
+            return false;
+    }
+    // For one name FieldValues answers the value, for several an array, as Locate takes them.
+    const QString Nomes = Chave.join(QStringLiteral(";"));
+    return Linhas.Locate(Nomes, Delta.FieldValues(Nomes));
+}
+
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnDataSetProvider) {}
 
@@ -58,15 +100,9 @@
 QString TnDataSetProvider::CondicaoChave(TClientDataSet& Delta) {
     const QString Texto = Support().PSGetCommandText();
     QStringList Termos;
-    for (const TSourceField& Campo : SourceFields()) {
-        if (!Campo.Flags.Contains(pfInKey))
-            continue;
-        TField* Valor = Delta.FindField(Campo.Name);
-        if (Valor == nullptr)
-            continue;
-        Termos << nUtil::PegarCampoComAlias(Campo.Name, Texto) + QStringLiteral(" = ") +
-                      nUtil::ValorParaSQL(Valor->Value());
-    }
+    for (const QString& Nome : CamposChave(SourceFields(), Delta))
+        Termos << nUtil::PegarCampoComAlias(Nome, Texto) + QStringLiteral(" = ") +
+                      nUtil::ValorParaSQL(Delta.FieldByName(Nome)->Value());
     return Termos.join(QStringLiteral(" and "));
 }
 
@@ -79,6 +115,7 @@
         if (Origem == nullptr || !Origem->IsUniDirectional())
             throw;
         Resolver();
+        const QStringList Chave = CamposChave(SourceFields(), Delta);
         const QString Condicao = CondicaoChave(Delta);
         // Without a key condition no particular row can be picked, so the platform's own error
         // goes on to the caller.
@@ -88,11 +125,7 @@
         QString Texto = PS.PSGetCommandText();
         auto* Consulta = dynamic_cast<TnSQLDataSet*>(Origem);
         const QString SemLinhas = Consulta ? Consulta->WhereNaoTrazNada : QString();
-        // indexOf finds an empty text at position 0, so an empty marker is mapped to -1 to keep
-        // the condition from being inserted at the start. With the marker 1 = 0, "where 1 = 0"
-        // becomes "where CODIGO = 5"; just the first occurrence is replaced.
-        if (const qsizetype Pos = SemLinhas.isEmpty() ? -1 : Texto.indexOf(SemLinhas); Pos >= 0)
-            Texto.replace(Pos, SemLinhas.size(), Condicao);
+        const bool ComCondicao = TrocarMarcador(Texto, SemLinhas, Condicao);
         TStringList Linhas;
         Linhas.SetText(Texto);
         TParams Copia;
@@ -102,6 +135,10 @@
         if (!Resultado || Resultado->IsEmpty())
             rtl::DatabaseError(rtl::provmsg::SRecordChanged, this);
         Resultado->First();
+        // Without the key condition the statement brings whatever rows its own text selects, and
+        // the first of them can be another record.
+        if (!ComCondicao && !PosicionarPelaChave(*Resultado, Chave, Delta))
+            rtl::DatabaseError(rtl::provmsg::SRecordChanged, this);
         // The delta's values, each field found in the row taking the row's value.
         TRecordValues Valores;
         // The list is positional: each fkData field must push exactly one value, in the delta's
